With "*", the Delete, Shutdown and Start operations give up at the first application that fails. A single application that cannot be started keeps every later one from being tried, and when a removal fails, the removals made before it are never saved, although the log has announced them.

A failed removal, shutdown or start should not keep the walk from going on to the remaining applications, and successful removals should be saved. Each such failure should appear in the build log, and the first one should still be raised once the walk ends, also when a stop ends it.

Both "*" functions call the catalog straight from their loop. A failed catalog call raises `comet::com_error`, and nothing in either loop catches it, so the exception leaves the function at the application that failed. For a walk meant to cover every application, that makes the outcome depend on index order: whatever comes before the bad application is handled, and whatever comes after it is not even tried.

In `DeleteEveryApplication` the effect is worse, because `SaveChanges` comes after the loop. The comment there says that what was removed so far is saved after a stop, but an exception from `Remove` skips that line. Take three deleteable applications A, B and C, where removing B fails. Today A is removed at index 0, B moves into index 0, and `Remove(0)` throws. `deleted` is 1 at that point, `SaveChanges` never runs, and the log has already announced A's deletion. With the change, the walk steps over B to index 1, removes C there, saves once with `deleted` at 2, and then raises B's exception.

`ControlEveryApplication` has nothing to save, but it has the same cut-off. If A, B and C are server applications and starting B fails, today A is started, B throws and C is left alone. Afterwards A and C are both started, `handled` has reached 2, and B's exception is raised instead of that count being returned. The caller must keep getting an exception: the run routine returns the count directly from these functions, so swallowing the failure would make an incomplete run look like a success.

Since both loops need the same bookkeeping, I put it in one small class in the anonymous namespace, `WalkFailures`. Its `Try` runs an operation, and on an exception it logs the text and keeps the first `std::exception_ptr`. `RaiseFirst` rethrows that one after the walk. Rethrowing the original exception, rather than building a summary error, preserves its type and result code for whatever handles it further up. Repeating a try/catch block in each loop would work too, but the two copies could easily drift apart on which failure wins.

I log every failure where it happens, including the first. Only one exception can be raised, so later failures would otherwise vanish. It also covers the case where `SaveChanges` itself throws: that exception then leaves the function instead of the kept one, but the removal failure is already in the log. The price is that the first failure's text probably appears twice, once from the walk and once from the code that reports the exception.

The index is the delicate part of the delete loop. After a successful `Remove` it must stay where it is, because the next application moves into that place; after a failed one it must advance, or the loop would try the same application forever. The stop signal is still polled before each application, so a stop after a failure ends the walk, saves what was removed and then raises the failure. I prefer that to returning normally, since something did go wrong before the stop. I keep `Count` and `Item` outside `Try`: if the collection itself cannot be read, there is no single application to skip, and the exception should leave at once as it does now.

`Try` catches `std::exception`, which is what `ExceptionMessage` accepts. I still have to check that `comet::com_error` derives from it, though that is probably so. Tests should pin down a failing removal in the middle of the walk, with the later application removed and one `SaveChanges` call, and a failing start with the later application still started. Two failures in one walk should log both and raise the first, and a stop following a failure should still raise it. A walk where every removal fails should not call `SaveChanges` at all, and one without failures should return its count as before.

@@ -19,9 +19,36 @@
         run.catalog.StartApplication(name);
 }
 
+// The failures of one "*" walk: each is logged where it happens, and the first is raised after the walk.
+class WalkFailures {
+public:
+    explicit WalkFailures(IBuildRun* build) noexcept : build_(build) {}
+
+    // Runs the operation on one application; false when it failed.
+    template <class Operation>
+    bool Try(Operation operation) {
+        try {
+            operation();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            LogMessage(build_, ExceptionMessage(e));
+            return false;
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    IBuildRun* build_; // owned by the run routine
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 long DeleteEveryApplication(const ApplicationRun& run) {
+    WalkFailures failures(run.build);
     long deleted = 0;
     for (long index = 0; index < run.applications.Count();) {
         if (run.stop.IsStopped()) break;
@@ -31,11 +58,14 @@
             continue;
         }
         LogMessage(run.build, FormatResourceMessage(kDeleting, {application.Name()}));
-        run.applications.Remove(index); // the next application moves into this index
-        ++deleted;
+        if (failures.Try([&] { run.applications.Remove(index); }))
+            ++deleted; // the next application moves into this index
+        else
+            ++index; // the application is still there: step over it
     }
-    // Also after a stop: what was removed so far is saved.
+    // Also after a stop or a failed removal: what was removed so far is saved.
     if (deleted > 0) run.applications.SaveChanges();
+    failures.RaiseFirst();
     return deleted;
 }
 
@@ -45,15 +75,16 @@
 }
 
 long ControlEveryApplication(const ApplicationRun& run, ServerCommand command) {
+    WalkFailures failures(run.build);
     long handled = 0;
     const long count = run.applications.Count();
     for (long index = 0; index < count; ++index) {
         if (run.stop.IsStopped()) break;
         const CatalogItem application = run.applications.Item(index);
         if (VariantToLong(application.Value(L"Activation").get()) == 0) continue; // a library application
-        Command(run, command, application.Name());
-        ++handled;
+        if (failures.Try([&] { Command(run, command, application.Name()); })) ++handled;
     }
+    failures.RaiseFirst();
     return handled;
 }
 
